The icon file tests leave three documented rules of IconFile unchecked: the limit on file size, the reading of a file that has taken another's place at the same path, and the dropping of icons that are no longer loaded. A regression in any of them would go unnoticed and show up as a stale icon, an oversized read or a cache that keeps growing. Add cases for a file exactly at the size limit and one just over it, for a replacement that differs only in being another file, and for icons kept or dropped across refreshes.

IconFile promises more than its tests hold it to. Its contract says that load() refuses a file larger than MaxFileBytes. It also says that the cache knows a file by path, device, inode, size and modification time, and that readAhead() drops whatever has not been loaded since the previous readAhead(). None of these three rules has a case that fails when it alone is broken.

The size rule is the simplest gap. The rows around the pixel budget, such as 1024 x 1025 and 5790 x 5790, are refused for their dimensions. A file with modest dimensions and too many bytes is a separate reason for refusal, and no row has that shape. If the byte check disappeared, every one of those rows would still be refused on pixels.

I want both sides of that limit, because a single oversized file would not catch a comparison that is off by one. MaxFileBytes is 5 * 1024 * 1024, which is 5242880. A 32 x 20 image in a file of exactly 5242880 bytes is not larger than the limit, so it should load at 32 x 20. The same image in a file of 5242881 bytes should give a null pixmap. The rows take the constant rather than the number, so they follow the limit if it is ever raised.

To reach those sizes I extend a small PNG with zeros after its end. A PNG says where it ends, so the decoder should ignore what follows, and the dimensions in the header stay 32 x 20. Building a real image of that many bytes would mean tuning its content or its compression, and its pixel count could then become the reason for refusal. The padding helper gives back an empty path when it fails. That alone would let the refused row pass for the wrong reason, but the row at the limit goes through the same helper and would fail if padding did not work at all.

The identity rule is only partly covered. changedFileReadAgain rewrites a file in place and then moves its modification time, so it shows that the time matters. It does not show that the inode matters. Programs often update an icon by writing a new file and renaming it over the old one, and a replacement that keeps its timestamp can match the old file in both size and time.

The new case builds exactly that situation. It makes two 16 x 16 BMP files, one red and one blue, which have the same length because the format is uncompressed here. Both get the same modification time, a minute in the past. After loading the red file I rename the blue one over it. A cache that compared only path, size and time would still return red at pixel (8, 8), while the contract requires blue.

The case has to prove its own premise, otherwise it could pass because of an accidental difference in time. So I compare st_size and both fields of st_mtim before and after the rename, and check that st_ino differs. Both files exist together before the rename, so their inodes cannot coincide. I use std::rename because QFile::rename refuses to overwrite an existing file, and removing the target first would leave a moment with no file at that path.

Setting a modification time already happens in changedFileReadAgain, by opening a QFile, calling setFileTime and closing it. The new case needs it twice more, so I move it into a helper beside loadIcon that returns whether both the open and the time change succeeded. The existing test still verifies that result and still uses five seconds ahead of now. The QFile now closes when the helper returns, which is before the stat that follows.

For the cache lifetime, the observable signal is QPixmap::cacheKey(). A file served from the cache gives a pixmap with the same key, and a file decoded again gives one with a new key. I load two icons and then run two batches, each starting with readAhead(). One icon is loaded in both batches, the other in neither until the second readAhead() has run.

Under the contract, the first readAhead() keeps both icons, since both have just been loaded. The second finds that only the first icon has been loaded since, so the other leaves the cache. The used icon must therefore keep its key throughout, and the unused one must come back at 16 x 16 with a different key. The size check matters, because a null pixmap would also have a different key and would hide a failed load. I do not test the unused icon during the first batch, because loading it to look would itself keep it alive.

Each readAhead() gets its own FileBatch, as a refresh would do it. A key is read at most once per batch, so squeezing both steps into a single batch would mix that rule with the one about dropping icons. I keep the first pixmaps in local variables so that the comparison is against icons that are still alive.

Order matters in this class: hungRead makes reads hang through VELKOR_HANG_READS, so the two new slots go before it, both in the declaration and in the definitions. The only new header is cstdio, for std::rename. Nothing in IconFile has to change, because these cases state behaviour that it already promises. I still have to run them against the implementation, above all the row at exactly MaxFileBytes, where an off-by-one would surface.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
     void load_data();
     void load();
     void changedFileReadAgain();
+    void replacedFileReadAgain();
+    void unusedIconLeavesCache();
     void hungRead();
 
 private:
@@ -41,6 +44,21 @@
 QPixmap loadIcon(const QString& path)
 {
     return IconFile::load(path, openPlain);
+}
+
+// The file at path, made bytes long with zeros after its image, which still
+// decodes as before; an empty path when that fails.
+QString padded(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.size() <= bytes && file.resize(bytes) ? path : QString();
+}
+
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -79,6 +97,10 @@
     QTest::newRow("one row over the budget") << makeImage("over.png", 1024, 1025) << QSize();
     QTest::newRow("5790x5790") << makeImage("huge.png", 5790, 5790) << QSize();
     QTest::newRow("1 x 2 000 000, thin but over") << makeImage("thin.png", 1, 2000000) << QSize();
+    QTest::newRow("at the file size limit")
+        << padded(makeImage("full.png", 32, 20), IconFile::MaxFileBytes) << QSize(32, 20);
+    QTest::newRow("one byte over the file size limit")
+        << padded(makeImage("overfull.png", 32, 20), IconFile::MaxFileBytes + 1) << QSize();
 
     const QString junk = dir.filePath("junk.png");
     QFile out(junk);
@@ -137,10 +159,7 @@
         QCOMPARE(loadIcon(path).cacheKey(), first.cacheKey());
         QCOMPARE(makeImage(QStringLiteral("changing.bmp"), 16, 16, Qt::blue, "BMP"), path);
         // File times tick coarsely: make sure this rewrite has one of its own.
-        QFile changed(path);
-        QVERIFY(changed.open(QIODevice::ReadWrite));
-        QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        changed.close();
+        QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(5)));
         struct stat after;
         QCOMPARE(stat(QFile::encodeName(path).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
@@ -158,6 +177,55 @@
     QVERIFY(loadIcon(path).isNull());
 }
 
+// Another file moved into a path's place shows its own image, even when only
+// its inode tells it from the one it replaces (same size, same time).
+void tst_IconFile::replacedFileReadAgain()
+{
+    const QString path = makeImage(QStringLiteral("replaced.bmp"), 16, 16, Qt::red, "BMP");
+    const QString other = makeImage(QStringLiteral("replacement.bmp"), 16, 16, Qt::blue, "BMP");
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(setModified(path, modified));
+    QVERIFY(setModified(other, modified));
+    struct stat before;
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &before), 0);
+    QCOMPARE(loadIcon(path).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // QFile::rename() would not replace a file that exists.
+    QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    struct stat after;
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &after), 0);
+    QVERIFY(after.st_ino != before.st_ino);
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    QCOMPARE(loadIcon(path).toImage().pixelColor(8, 8), QColor(Qt::blue));
+}
+
+// An icon loaded in every batch stays in the cache; one not loaded between
+// two read-aheads leaves it, and is decoded anew when it is wanted again.
+void tst_IconFile::unusedIconLeavesCache()
+{
+    const QString used = makeImage(QStringLiteral("used.png"), 16, 16);
+    const QString unused = makeImage(QStringLiteral("unused.png"), 16, 16);
+    const QPixmap usedIcon = loadIcon(used);
+    const QPixmap unusedIcon = loadIcon(unused);
+    QCOMPARE(usedIcon.size(), QSize(16, 16));
+    QCOMPARE(unusedIcon.size(), QSize(16, 16));
+    {
+        FileBatch batch(openPlain);
+        IconFile::readAhead();
+        QCOMPARE(loadIcon(used).cacheKey(), usedIcon.cacheKey());
+    }
+    {
+        FileBatch batch(openPlain);
+        IconFile::readAhead();
+        QCOMPARE(loadIcon(used).cacheKey(), usedIcon.cacheKey());
+        const QPixmap again = loadIcon(unused);
+        QCOMPARE(again.size(), QSize(16, 16));
+        QVERIFY(again.cacheKey() != unusedIcon.cacheKey());
+    }
+}
+
 void tst_IconFile::hungRead()
 {
     QDir().mkpath(dir.filePath("hung-fs"));
